The benchmark for the race for first only times the whole work on two threads. The same request can also be answered in parts, each worker playing some of the blocks of seasons, and nothing here shows how long one such part takes. Please add a measurement of a single worker's part for each category, with the work shared among 1, 2, 4 and 8 workers and the part running on one thread. It should report how many blocks the part holds. We need this to judge whether more workers still pay off. The existing race benchmark must keep its name, arguments and meaning.

`BM_TitleRace` loads the sample season, asks the season model for its chance request per category, sets `request->options.threads = 2` and times `answerChances` over those requests. That answers one question well: how long the whole race for first takes on two threads. It says nothing about a part of that work, because `answerChances` always plays every block and produces the finished answer.

The library supports the other way of working too. `playChanceRequest` takes a request and a range of blocks and returns one tally per input, and the tallies of different parts can be added up later. The blocks are fixed in number, `kChanceBlocks`, which is 8, precisely so that any split over threads or workers gives the same figures. A face that uses workers waits for its slowest part, so the time of one part is the number that matters there.

That time cannot be derived by dividing the two-thread figure. Each part fits the goals model for every input before it plays its seasons, so the fit is repeated in every worker while only the seasons are shared out. With one worker the fit is paid once for 8 blocks, and with eight workers it is paid once for every single block. Where that repeated cost starts to dominate is exactly what a benchmark should show.

The obstacle in the present code is that building the requests is buried inside `BM_TitleRace`. A second benchmark would need the same loading, the same category loop and the same two error exits. Copying them would let the two measurements drift apart, so I move this setup into a helper, `titleRaceRequests`, which takes the benchmark state, the category and the number of threads. The category becomes a parameter instead of being read from `state.range(0)` inside, and the fixed 2 becomes the `threads` argument.

The helper still calls `SkipWithError` with the same two texts, and where the old code returned from the benchmark it now returns an empty vector. On success the vector always holds at least one request, because the category loop runs at least once and a missing request leaves through the error exit. An empty result therefore means that the error is already set, and each benchmark only has to return. The requests hold plain values, so they remain valid after the local `SeasonOnShow` and its `FixedTextMeasure` are destroyed at the end of the helper.

`BM_TitleRace` then passes 2 and runs the same loop as before. For category 2 the helper builds one request for category 0 and one for category 1, as the present loop does, and both get `options.threads` equal to 2. Its name and arguments do not change, so a filter or a recorded figure for it keeps its meaning. All of the setup also stays outside the timed loop, as it is today.

The new benchmark, `BM_TitleRacePart`, takes the category and the number of workers. It asks for its requests with one thread, since the point is the cost of one worker on its own. Leaving `options.threads` at 0 would let a run use all the cores of the machine, and the figure would then describe no worker at all. It then times `playChanceRequest(request, 0, blocks)`, the first worker's range.

I considered adding a thread count argument to `BM_TitleRace` instead. That would show how the whole work scales inside one process, but it would change the names of its existing runs, and it would still measure the finished answer rather than a part. The first worker is enough as a sample, because with 1, 2, 4 or 8 workers every worker gets the same number of blocks. The seasons differ from block to block only in their random stream, so the times of the parts are probably very close.

The number of blocks is `kChanceBlocks / workers` rounded up. With 4 workers this is (8 + 3) / 4, which is 2 in integer arithmetic, so the timed call covers blocks 0 and 1. With 8 workers it is (8 + 7) / 8, which is 1, and with 1 worker it is the full 8. Rounding up makes no difference for these counts, but it keeps the figure honest if `kChanceBlocks` ever stops being a multiple of them: the largest share is the one that a face waits for, and a share rounded down to zero blocks would time almost nothing.

I register categories 0 and 1 only. A face has one category on show at a time, so the sum of both is not something a worker is asked for, whereas `BM_TitleRace` keeps its category 2 for the overall target. The runs are listed with `Args`, and the result is reported in milliseconds of real time. `MeasureProcessCPUTime` is not needed, because the part may use just the one thread. A `blocks` counter puts the size of the part beside its time, so that the time per block can be read off directly.

The cost of adding up the tallies and turning them into an answer is not part of this measurement. It falls to whoever collects the parts and not to the worker, so including it would blur the number. The comment above the new benchmark says that it covers a worker's part, and the comment at the top of the file names the new measurement next to the existing ones. I also include `<utility>`, because the helper uses `std::move` and the file should not depend on another header for it.

There is no unit test to write for a benchmark, but a run still has something to check. The eight new runs should report 8, 4, 2 and 1 blocks for each category, and the time should fall as the number of workers grows, though by less than half at each step if the fit weighs noticeably. If the sample file is missing, both race benchmarks should report the same error about `samples/GameData.J23` and time nothing.

@@ -1,12 +1,14 @@
 // The chances of a category (the fit, then 40,000 simulated seasons of the games left) on the
 // sample season as it stood after matchday 1 (the most games left) and as it stands; and the race
 // for first of each category and of both, the chances after every matchday, on two threads (target:
-// under 2 s on two cores).
+// under 2 s on two cores); and one worker's part of that race, the blocks of seasons split over one
+// to eight workers.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matchdata/GameData.h"
@@ -68,18 +70,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The race for first as the window asks for it: the season model's request, its work split over
-// two threads. Category 2 is both categories, one after the other. CPU time is the whole
-// process's (both threads).
-void BM_TitleRace(benchmark::State& state) {
+// The race for first as the window asks for it: the season model's request, to be answered on the
+// given number of threads. Category 2 is both categories, one request after the other. Empty when
+// there is nothing to measure; the benchmark's error is set then.
+std::vector<ChanceRequest> titleRaceRequests(benchmark::State& state, int category, int threads) {
   const FixedTextMeasure measure;
   SeasonOnShow season(measure);
   QuietMessageSink sink;
   if (!season.loadFile(kSample, sink).loaded()) {
     state.SkipWithError("samples/GameData.J23 cannot be read");
-    return;
+    return {};
   }
-  const int category = static_cast<int>(state.range(0));
   std::vector<ChanceRequest> requests;
   for (const int c : category == 2 ? std::vector<int>{0, 1} : std::vector<int>{category}) {
     season.setCategory(c);
@@ -87,11 +88,20 @@
     std::optional<ChanceRequest> request = season.chanceRequest();
     if (!request) {
       state.SkipWithError("no request");
-      return;
+      return {};
     }
-    request->options.threads = 2;
+    request->options.threads = threads;
     requests.push_back(std::move(*request));
   }
+  return requests;
+}
+
+// The whole race for first, its work split over two threads. CPU time is the whole process's
+// (both threads).
+void BM_TitleRace(benchmark::State& state) {
+  const std::vector<ChanceRequest> requests =
+      titleRaceRequests(state, static_cast<int>(state.range(0)), 2);
+  if (requests.empty()) return;
   for (auto _ : state) {
     for (const ChanceRequest& request : requests) {
       ChanceAnswer answer = answerChances(request);
@@ -111,4 +121,34 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// One worker's part of the race for first: the first worker's blocks of seasons of every input, on
+// one thread. Every part fits the model anew, so its time falls more slowly than its blocks.
+void BM_TitleRacePart(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(1));
+  const std::vector<ChanceRequest> requests =
+      titleRaceRequests(state, static_cast<int>(state.range(0)), 1);
+  if (requests.empty()) return;
+  // Rounded up: the largest part is the one a face waits for.
+  const int blocks = (kChanceBlocks + workers - 1) / workers;
+  for (auto _ : state) {
+    for (const ChanceRequest& request : requests) {
+      std::vector<ChanceTally> tallies = playChanceRequest(request, 0, blocks);
+      benchmark::DoNotOptimize(tallies);
+    }
+  }
+  state.counters["blocks"] = static_cast<double>(blocks);
+}
+BENCHMARK(BM_TitleRacePart)
+    ->ArgNames({"category", "workers"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
